When a serial port is busy, the text naming its holder can be wrong. A lock entry in /proc/locks may carry -1, the number of a process that has ended, or our own number, and we print it as if it were the other program. A process with several locks on the port is named once per lock. Such an entry also stops the search, so the program that really has the port goes unnamed.

Name running processes other than ours, each once. When no lock entry identifies one, look further, and prefer processes that hold a lock over those that merely have the port open.

LockHolders reads /proc/locks, compares the sixth field of each line with the device and inode key, and turns the fifth field straight into a holder. PortHolders then returns that list as soon as it is non-empty, and scans the process directories only otherwise. So the fifth field is trusted completely: whatever number stands there is shown to the user, and the scan that might have found the real program does not run.

That trust is misplaced in three situations. A lock that belongs to an open file description rather than to a process is written with -1 as its owner. An flock stays in force while any copy of the descriptor is open, so a launcher can take the lock, hand the descriptor to a child and exit, and the entry still carries the launcher's number. Finally, this process may own a lock itself, and although the scan skips its own number, LockHolders does not.

Two values show the effect. With the key 00:1a:8 and the line "2: OFDLCK ADVISORY WRITE -1 00:1a:8 0 EOF", the present code calls Holder on /proc/-1 and returns one entry ending in "(process -1)". With two lines for process 2251 on the same key, which record locks on separate ranges can produce, it pushes the same holder twice, so the user reads the same program and number on both sides of an "and".

The text matters because libserialport_driver.cpp puts the result of PortHoldersText into the Holder of its error and of a port listing whose access is InUse. A user will look for that process in order to close it. A number that belongs to no process, or to the tool that is printing it, sends them the wrong way.

The first step is to accept a lock owner only if it is a different, running process. I read the fifth field as a pid_t, so -1 parses as a number and is then rejected by IsRunning, which requires a positive value. A line for a waiting lock has "->" after its number, which shifts the fields. Today its key comparison fails, and with a numeric fifth field the extraction fails on a word such as WRITE, so waiters stay out either way.

For the running check I prefer kill with signal 0 to testing whether the directory under /proc exists. /proc can be mounted so that other users' process directories are hidden, and then an existence test would drop a valid owner that is reported today. kill sends nothing with signal 0, and it fails with EPERM when the process exists but belongs to someone else, so I count EPERM as running. Any other failure means there is no such process to name.

Rejecting bad owners leaves the list empty in the -1 case, and PortHolders then falls through to the scan without a change to its first line. That alone would be an improvement, but the scan knows only whether a process has the device open. The comment in PortHolders says that the lock's owner is who keeps the port and that others may only have it open. A monitoring program with the port open would be named beside the one that locks it, and the distinction would be lost exactly where /proc/locks cannot make it.

The kernel offers the missing link in /proc/<pid>/fdinfo: the file for a descriptor has a line starting with "lock:" for each lock held through it. This covers open file description locks and inherited flocks, because it goes by the descriptor and not by the recorded number. I therefore replace the yes-or-no HasOpen with HoldOn, which answers None, Open or Locked. It keeps looking after an open descriptor without a lock, since a later descriptor of the same process may carry one, and stops as soon as it finds a lock.

PortHolders sorts the scanned processes into those that lock and those that only have the device open, and returns the first group unless it is empty. For the -1 line above, suppose process 2251 has the lock through its descriptor and process 3100 merely has the port open. The new result is 2251 alone. If no fdinfo file shows a lock, both are returned in directory order, which is what the scan gives now for a port without locks.

Permissions need no special handling. An fd directory that cannot be read still yields None, and an fdinfo file that cannot be opened gives no lines, so the process counts as Open. If nothing can be read, the answer is empty, which the header already documents as the result when no holder is visible. That is more honest than "(process -1)".

For the duplicates I compare the finished holder strings before pushing. The string contains the process number, so two different processes with the same name remain separate entries, and the order of first appearance in /proc/locks is kept. When a valid owner stands next to an entry with -1, the valid owner is returned by itself and there is no scan. I accept that, because it names a real process that locks the port, and it keeps the common path as cheap as it is.

Tests should use a temporary file, since nothing here requires a serial device. A child that takes an flock must be named, and two record locks in one child must give one entry. An flock taken by a process that exits while its child keeps the descriptor must name the child, even with another process holding the file open. A lock held by the test itself must not produce its own number. With no locks, processes that merely have the file open must still be reported.

@@ -1,15 +1,19 @@
 /*
- * Finds which other processes hold a device by reading /proc. Owners of a lock on the device's
- * node in /proc/locks are given first; only when there are none is every process directory scanned
- * for an fd link to the device. Each holder is shown as its comm name and process number, and
+ * Finds which other processes hold a device by reading /proc. Running owners of a lock on the
+ * device's node in /proc/locks are given first; only when there are none is every process directory
+ * scanned for an fd link to the device, and then processes whose fd carries a lock are preferred to
+ * those that only have it open. Each holder is shown as its comm name and process number, and
  * PortHoldersText joins them for a sentence. Directories this user cannot read yield nothing.
  */
 #include "platform/os/port_holders.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,16 +32,34 @@
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
-bool HasOpen(const fs::path& process, const std::string& device) {
+// How a process holds a device.
+enum class Hold { None, Open, Locked };
+
+// Whether a lock is held through the descriptor that this fdinfo file describes. The kernel adds a
+// "lock:" line for each one, also where /proc/locks has no usable owner.
+bool HasLock(const fs::path& fdinfo) {
+  std::ifstream info(fdinfo);
+  std::string line;
+  while (std::getline(info, line)) {
+    if (line.rfind("lock:", 0) == 0) return true;
+  }
+  return false;
+}
+
+Hold HoldOn(const fs::path& process, const std::string& device) {
+  Hold hold = Hold::None;
   std::error_code error;
   // An unreadable fd directory sets `error` and ends the loop empty: that process counts as not
   // holding the device.
   for (const fs::directory_entry& fd : fs::directory_iterator(process / "fd", error)) {
     std::error_code unreadable;
     // Compared as exact path text, so `device` must be the resolved node as the fd links show it.
-    if (fs::read_symlink(fd.path(), unreadable) == device && !unreadable) return true;
+    if (fs::read_symlink(fd.path(), unreadable) != device || unreadable) continue;
+    if (HasLock(process / "fdinfo" / fd.path().filename())) return Hold::Locked;
+    // Another descriptor of the same process may still carry the lock.
+    hold = Hold::Open;
   }
-  return false;
+  return hold;
 }
 
 std::string ProgramName(const fs::path& process) {
@@ -51,8 +73,14 @@
   return ProgramName(process) + " (process " + process.filename().string() + ")";
 }
 
-// The processes holding a lock on `device` (/proc/locks names them by the
-// file's device and inode: "1: FLOCK ADVISORY WRITE 2251 00:1a:8 0 EOF").
+// Asked with kill, which also knows processes whose /proc directory is hidden from this user.
+bool IsRunning(pid_t process) {
+  // EPERM: the process exists but belongs to someone else.
+  return process > 0 && (kill(process, 0) == 0 || errno == EPERM);
+}
+
+// The other running processes that own a lock on `device`, each once (/proc/locks names the
+// file by device and inode: "1: FLOCK ADVISORY WRITE 2251 00:1a:8 0 EOF").
 std::vector<std::string> LockHolders(const std::string& device) {
   struct stat node {};
   if (stat(device.c_str(), &node) != 0) return {};
@@ -65,10 +93,17 @@
   std::string line;
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
-    std::string number, kind, mode, access, pid, file;
+    std::string number, kind, mode, access, file;
+    pid_t pid = 0;
     // The fifth field is the owner's process number, the sixth the device:inode key.
-    if (fields >> number >> kind >> mode >> access >> pid >> file && file == key) {
-      holders.push_back(Holder(fs::path("/proc") / pid));
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file) || file != key) continue;
+    // The number is -1 for a lock of an open file description, and that of an ended process when
+    // a child has inherited an flock. Neither tells who holds the device.
+    if (pid == getpid() || !IsRunning(pid)) continue;
+    const std::string holder = Holder(fs::path("/proc") / std::to_string(pid));
+    // A process may own several locks on the same node.
+    if (std::find(holders.begin(), holders.end(), holder) == holders.end()) {
+      holders.push_back(holder);
     }
   }
   return holders;
@@ -79,16 +114,20 @@
 std::vector<std::string> PortHolders(const std::string& device) {
   // The lock's owner is who keeps the port; others may only have it open.
   if (std::vector<std::string> locking = LockHolders(device); !locking.empty()) return locking;
-  std::vector<std::string> holders;
+  std::vector<std::string> lockers;
+  std::vector<std::string> openers;
   const std::string self = std::to_string(getpid());
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
     const fs::path& process = entry.path();
     // This process is skipped, so its own open of the port is not named.
     if (!IsProcessDirectory(process) || process.filename() == self) continue;
-    if (HasOpen(process, device)) holders.push_back(Holder(process));
+    const Hold hold = HoldOn(process, device);
+    if (hold == Hold::Locked) lockers.push_back(Holder(process));
+    if (hold == Hold::Open) openers.push_back(Holder(process));
   }
-  return holders;
+  // As above: who only has the port open is named when no lock is found.
+  return lockers.empty() ? openers : lockers;
 }
 
 std::string PortHoldersText(const std::string& device) {
